The two self-update end-to-end tests share one installed program and one published package, and the starting state is only set up once. The rejection test repairs the package in its last statement, so any earlier failed check leaves the corrupted package for the install test, which then fails for no reason of its own. The install test leaves the new version installed, so running it first breaks the rejection test. Each test should start with the old version installed, no backup beside it and the correct package published. The install test should also confirm that the offer alone changes nothing on disk.

The fixture has two pieces of mutable state on disk: the installed program at m_target and the package inside m_feed. Today initTestCase() copies KELO_PROGRAM_PATH to m_target, reads m_installed from it and checks its version, all once for the whole class. init() only calls e2e::failOnQmlWarnings(). Whatever one test function does to either file is therefore what the next one starts from.

The package is the more serious of the two. aPackageThatDoesNotVerifyKeepsTheInstalledVersion() writes a copy of m_next with one bit flipped, and puts m_next back in its very last statement. QVERIFY and QCOMPARE return from the function when they fail, so that statement runs only when everything before it has passed. A cleanup step that is skipped exactly when something goes wrong makes one failure look like two, and the second one points at the install path, which may be perfectly healthy.

Take the case where the check that shell.relaunchedVersion is empty fails. Under the present lines the function returns there, the package still differs from m_next in the byte at m_next.size() / 2, and offersInstallsAndRestartsIntoTheNewVersion() is offered a package that cannot verify. Under the new lines the same check still fails and is still reported, but init() writes m_next to the package path before the next function begins, so the install test is judged on its own behaviour.

The installed program leaks in the other direction. Qt Test runs functions named on the command line in the order given, so the install test can come first. It leaves the new program at m_target, and probably a file at previousPathFor(m_target) as well, because the updater keeps a backup until the new version has started. The rejection test then finds an installation that does not match m_installed and fails, although nothing was wrongly installed during its own run. With the new init(), m_target holds a fresh copy of KELO_PROGRAM_PATH and the backup is gone, so the order no longer matters.

I considered a scope guard in the rejection test. It would restore the package on early return, but it would do nothing for the installed program, and every later test that touches either file would need its own guard. Putting the starting state in init() covers both files in one place. It also keeps the assertions effective: when a QVERIFY or QCOMPARE fails in init(), Qt Test does not run the test function, so a broken starting point is reported as such. For the same reason I keep the checks directly in init() and not in a helper, since a failing macro in a helper would return only from the helper.

Two details of the reset need care. QFile::copy() refuses to overwrite an existing file, so the old target has to be removed first. Removing it is also safer than writing over its contents, because the backup could share the same underlying file, depending on how the updater creates it. For the feed, I restore only the package bytes and leave release.json alone. The devserver probably signs what it finds when it starts, and rewriting the release description while it runs might prompt it to sign again. Writing the package file is something the rejection test already does while the server is up.

The package path is now needed in init() as well as in the rejection test, so it becomes a member, m_package, set next to m_feed. The restoring statement at the end of the rejection test is then redundant, because init() performs the same checked write before each function. The cost is one additional copy and one additional version query in a full run, which is small beside starting the whole application.

The install test should also pin down its starting point at the moment that matters. Just before pressing "Update now", I compare m_target with m_installed and check that no backup exists. Updater's check() only fetches the manifest, and downloading and installing are separate commands, so both conditions should hold while the alert is showing. This ties the later replacement and backup checks to the press itself, and not to something left over or installed too early.

@@ -81,17 +81,15 @@
         m_keys = testing::makeUpdateKeys(m_root.filePath(QStringLiteral("keys")));
         QVERIFY2(m_keys.error.isEmpty(), qPrintable(m_keys.error));
 
-        // Version N, installed.
+        // Where version N goes; init() installs it there before each test.
         QVERIFY(QDir().mkpath(m_root.filePath(QStringLiteral("prefix/bin"))));
         m_target = m_root.filePath(QStringLiteral("prefix/bin/kelo"));
-        QVERIFY(QFile::copy(QStringLiteral(KELO_PROGRAM_PATH), m_target));
-        m_installed = testing::readFile(m_target);
-        QCOMPARE(versionOf(m_target), QStringLiteral("Kelo ") + shell::AppManifest::version());
 
         // Version N+1, published and signed by the devserver.
         m_next = testing::readFile(QStringLiteral(KELO_NEXT_PROGRAM_PATH));
         QVERIFY(!m_next.isEmpty());
         m_feed = m_root.filePath(QStringLiteral("feed"));
+        m_package = QDir(m_feed).filePath(QStringLiteral("kelo-%1-linux").arg(KELO_NEXT_VERSION));
         QVERIFY(testing::publishUpdate(
             m_feed, QStringLiteral(KELO_NEXT_VERSION), m_next, QStringLiteral("  Calmer notifications.\n")));
         m_server = std::make_unique<testing::DevServerProcess>(testing::DevServerProcess::Options {
@@ -100,14 +98,29 @@
         QVERIFY2(m_server->start(), qPrintable(m_server->errorString()));
     }
 
-    void init() { e2e::failOnQmlWarnings(); }
+    // Every test starts from the same files, whatever the one before it did or where it stopped.
+    void init()
+    {
+        e2e::failOnQmlWarnings();
+
+        // Version N, installed, with no backup beside it. The old files are removed, not written
+        // over: a copy does not replace an existing file, and the two may share their contents.
+        const QString previous = shell::Updater::previousPathFor(m_target);
+        QVERIFY(!QFileInfo::exists(previous) || QFile::remove(previous));
+        QVERIFY(!QFileInfo::exists(m_target) || QFile::remove(m_target));
+        QVERIFY(QFile::copy(QStringLiteral(KELO_PROGRAM_PATH), m_target));
+        m_installed = testing::readFile(m_target);
+        QCOMPARE(versionOf(m_target), QStringLiteral("Kelo ") + shell::AppManifest::version());
+
+        // The published package as signed; release.json never changes while the devserver runs.
+        QVERIFY(testing::writeFile(m_package, m_next));
+    }
 
     void aPackageThatDoesNotVerifyKeepsTheInstalledVersion()
     {
-        const QString package = QDir(m_feed).filePath(QStringLiteral("kelo-%1-linux").arg(KELO_NEXT_VERSION));
         QByteArray tampered = m_next;
         tampered[tampered.size() / 2] = char(tampered.at(tampered.size() / 2) ^ 0x01);
-        QVERIFY(testing::writeFile(package, tampered));
+        QVERIFY(testing::writeFile(m_package, tampered)); // init() puts the signed one back
 
         Shell shell(options());
         AppHarness app;
@@ -124,7 +137,6 @@
         QVERIFY(!QFileInfo::exists(shell::Updater::previousPathFor(m_target)));
         QVERIFY(shell.relaunchedVersion.isEmpty());
         QCOMPARE(versionOf(m_target), QStringLiteral("Kelo ") + shell::AppManifest::version());
-        QVERIFY(testing::writeFile(package, m_next)); // the published package as signed, for the next test
     }
 
     void offersInstallsAndRestartsIntoTheNewVersion()
@@ -151,6 +163,10 @@
         QCOMPARE(now->property("buttonText").toString(), t.t(QStringLiteral("desktopUpdate.updateNow")));
         QVERIFY(!app.saveScreenshot(QStringLiteral("update-alert")).isEmpty());
 
+        // The offer alone touches nothing: version N is still installed, without a backup.
+        QVERIFY2(testing::readFile(m_target) == m_installed, "the offer changed the installed program");
+        QVERIFY(!QFileInfo::exists(shell::Updater::previousPathFor(m_target)));
+
         // "Update now": the downloading toast, then the restart into the installed new version.
         QVERIFY(app.press(now));
         QTRY_COMPARE(toastText(app), t.t(QStringLiteral("desktopUpdate.downloading")));
@@ -184,6 +200,7 @@
     testing::UpdateKeyFiles m_keys;
     QString m_target;
     QString m_feed;
+    QString m_package; // version N+1's package in the feed
     QByteArray m_installed;
     QByteArray m_next;
     std::unique_ptr<testing::DevServerProcess> m_server;
